A consumer that reads pieces through the window has to release each piece in turn, even those it does not want. Releasing a later piece directly frees the wrong amount of room, and a later wait can then report a piece as built before it is. Releasing a piece should mean that the consumer is done with that piece and all pieces before it. Skipped pieces that no worker has started should not be built, and those being built should end before their places are reused. Releasing a piece again should change nothing, and waiting for a released piece should return false.

The window is a ring: a piece's state lives at index `piece % window_`, and a worker may take `nextPiece_` only while it is below `released_ + window_`. `Release` resets the state of the piece it is given and adds one to `released_`. Those two actions agree only when the piece is exactly number `released_`, which is why the present comment says that pieces must be released in order.

The disagreement is easy to see with a window of 4, pieces 0 to 3 built and `released_` at 0. If the consumer calls `Release(2)`, the present code sets place 2 to `kPending` and makes `released_` 1. Piece 4 may now start, and its place is 4 % 4, which is 0. That place still says `kBuilt` from piece 0, so `WaitFor(4)` returns true at once, possibly while piece 4 is still being built.

The parameter already names a piece, so the useful meaning is cumulative: `Release(piece)` says that the consumer is done with everything up to and including `piece`. In the same example `released_` then becomes 3, places 0, 1 and 2 go back to `kPending`, and pieces 4, 5 and 6 may start. `WaitFor(4)` finds a pending place and blocks until piece 4 has really ended.

I considered accepting releases in any order, with each call freeing just its own place. That needs a way to tell a place that was released early from one whose piece is still being built, and both would be `kPending`. It would also need one more state in the class. A cumulative release needs nothing beyond `nextPiece_` and `released_`, and it suits a consumer that moves forward through the pieces.

The skipped pieces fall into two groups. Those at or above `nextPiece_` have no worker yet, so raising `nextPiece_` to `piece + 1` is enough to keep them from being built. Workers claim under the same mutex, so none of them can take a skipped piece afterwards. The claim still goes upwards and still gives a piece to one worker, but the comment beside it has to say that some pieces now go to no worker.

The pieces below `nextPiece_` are already claimed, and some may still be in `build_`. Freeing such a place immediately would let the piece `window_` places later start beside it, and builders probably keep one buffer per place. `Release` therefore walks `released_` up to the claimed limit and waits while a state is `kPending`. For a piece that the consumer has already waited for successfully, the state is `kBuilt`, so the walk takes one step and does not block.

A larger jump shows both groups. Take a window of 4, `released_` at 2, `nextPiece_` at 6 and a call to `Release(9)`, with more than ten pieces in the run. Today `released_` becomes 3 and piece 6 starts, although the consumer has moved past it. With the cumulative meaning, `nextPiece_` becomes 10, the call sees pieces 2 to 5 end, and `released_` becomes 10. Pieces 6 to 9 are never built, and pieces 10 to 13 are the next that may start.

The wait inside `Release` also has to end on `stop_`, because a stale piece leaves its place pending for good. That opens a small hole: after a stop, `Release` can free the place of a piece whose worker is still building, and that worker would later write `kBuilt` into it. A later `WaitFor` on the piece sharing that place would then return true for something that never started. Recording a state only when `piece >= released_` closes this, and outside a stop the condition always holds, since `Release` waits for the state first.

`WaitFor` needs a matching answer for pieces that are already released. Their place belongs to the piece `window_` places later, so reading it would answer for the wrong piece, and a skipped piece may never be built at all. Returning false when `piece < released_` is accurate, because there is nothing left to read. A piece beyond the window remains the caller's mistake: only the consumer can make room for it, so waiting there could not help.

A failure needs no special treatment. If a skipped piece was already claimed and its build throws, its state becomes `kFailed`, the walk passes over it, and the failure is recorded like that of any other piece. A repeated `Release`, or one for an earlier piece, leaves `nextPiece_` and `released_` as they are, since both only move through `std::max` or the bounded walk. Today the same repeated call adds one to `released_` and opens a place too early.

The place calculation is written out with its cast in three functions, and the walk in `Release` applies it to `released_` rather than to `piece`. I move it into a small `PlaceOf` function in an unnamed namespace, so that the writer and both readers of the ring agree by construction. `Release` also has to hold a `std::unique_lock` instead of a `std::lock_guard`, because waiting on `changed_` requires one. The notification at its end stays, and it covers both workers waiting for room and workers that now have no piece left.

Existing consumers wait for a piece and then release it, so their calls should take the single-step path. A test should release piece 2 first with a window of 4 and check that `WaitFor(4)` returns only after piece 4 is built. A second one should jump past unstarted pieces and check that they are never built. A third should hold a skipped piece inside its build and check that the piece sharing its place does not start before it ends. Two short checks complete the set: a second release of the same piece opens no extra room, and waiting for a released piece gives false.

@@ -3,8 +3,9 @@
  * worker claims the next piece under the lock, builds it with the lock released, then records a
  * failure, a stop or the piece's window state and wakes every waiter. Run makes the calling thread
  * worker 0 and joins the others; Start, WaitFor, Release and Finish instead let a consumer on
- * another thread read built pieces in order through a ring of window states. The first failure in
- * piece order is rethrown only after every thread has joined.
+ * another thread read built pieces in order through a ring of window states. Releasing a piece
+ * releases every piece before it too, so a consumer can skip pieces it does not want. The first
+ * failure in piece order is rethrown only after every thread has joined.
  */
 #include "generator/piece_runner.h"
 
@@ -14,6 +15,13 @@
 #include "noisemap/error.h"
 
 namespace duneforge {
+
+namespace {
+
+// The index in states_ of a piece's place: pieces `window` apart share one.
+size_t PlaceOf(int64_t piece, int64_t window) { return static_cast<size_t>(piece % window); }
+
+}  // namespace
 
 // failedPiece_ starts at the count, so any real failure compares below it; states_ holds one entry
 // per window place and is empty without a window.
@@ -62,11 +70,12 @@
     // consumer is done with the piece `window` places before it.
     changed_.wait(lock, [&] {
       // Example: window 4 and released_ 2 let pieces up to 5 start; piece 6 waits for another
-      // Release.
+      // Release. Release(3) then makes released_ 4, and pieces up to 7 may start.
       return stop_ || nextPiece_ >= endPiece_ || window_ == 0 || nextPiece_ < released_ + window_;
     });
     if (stop_ || nextPiece_ >= endPiece_) return;
-    // Claiming under the lock gives each piece to exactly one worker, in increasing order.
+    // Claiming under the lock gives a piece to one worker at most, in increasing order. Release
+    // moves nextPiece_ past the pieces the consumer skips, and those go to no worker.
     const int64_t piece = nextPiece_++;
     lock.unlock();
 
@@ -94,9 +103,11 @@
         failure_ = error;
       }
     }
-    if (window_ > 0 && !stale) {
-      // A stale piece leaves its place pending; WaitFor wakes on stop_ instead.
-      states_[static_cast<size_t>(piece % window_)] = error ? State::kFailed : State::kBuilt;
+    if (window_ > 0 && !stale && piece >= released_) {
+      // A stale piece leaves its place pending; WaitFor and Release wake on stop_ instead. After a
+      // stop, Release may have freed this place while the piece was being built; the place then
+      // belongs to a later piece and is left alone.
+      states_[PlaceOf(piece, window_)] = error ? State::kFailed : State::kBuilt;
     }
     changed_.notify_all();
   }
@@ -119,20 +130,35 @@
 
 bool PieceRunner::WaitFor(int64_t piece) {
   std::unique_lock<std::mutex> lock(mutex_);
-  const State& state = states_[static_cast<size_t>(piece % window_)];
+  // The place of a released piece belongs to the piece `window` places after it, and a skipped
+  // piece may never have been built, so there is nothing to read.
+  if (piece < released_) return false;
+  const State& state = states_[PlaceOf(piece, window_)];
   // A piece at or past endPiece_ is never started, so its place stays pending and this returns
   // false.
   changed_.wait(lock, [&] { return state != State::kPending || stop_ || piece >= endPiece_; });
   return state == State::kBuilt;
 }
 
+// Releases `piece` and every piece before it; a piece that is already released changes nothing.
+// Example: window 4, released_ 2 and nextPiece_ 6. Release(9) waits until pieces 2 to 5 have ended,
+// pieces 6 to 9 are never built, and pieces 10 to 13 may start next.
 void PieceRunner::Release(int64_t piece) {
   {
-    std::lock_guard<std::mutex> lock(mutex_);
-    states_[static_cast<size_t>(piece % window_)] = State::kPending;
-    // released_ counts releases, not which piece was released, so pieces must be released in
-    // order.
-    ++released_;
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Pieces below `claimed` already have a worker; the skipped ones from there on get none.
+    const int64_t claimed = std::min(nextPiece_, piece + 1);
+    nextPiece_ = std::max(nextPiece_, piece + 1);
+    while (released_ < claimed) {
+      // A place is freed only once its piece has ended, so two pieces that share a place are never
+      // built at the same time. After a stop no further piece starts, so there is no need to wait.
+      State& state = states_[PlaceOf(released_, window_)];
+      changed_.wait(lock, [&] { return state != State::kPending || stop_; });
+      state = State::kPending;
+      ++released_;
+    }
+    // The places of pieces that were never started are pending already.
+    released_ = std::max(released_, piece + 1);
   }
   changed_.notify_all();
 }
